The new-device notice in a direct conversation takes the contact's name from the user directory alone. When the directory has no entry for the contact, the notice is written without a name. When the entry holds neither a display name nor a username, it carries a label made from the id. Yet the conversation itself may already store the contact's name. In both cases the notice should use that stored name, so that the reader can tell whose device is new. Directory names keep priority, and contacts marked as deleted keep today's label. What `noticeNameOf` answers must not change.

The notice step asks `noticeNameOf` for a name, passes the answer to `messages::deviceAddedNotice` and writes the encoded content into each direct scope shared with the user. `noticeNameOf` reads one source only, the face directory. If the directory has no entry, it returns `std::nullopt` and the notice is encoded without a name. If there is an entry but both name fields are unset, it hands two empty strings and the id to `resolveUserName`, and the result is then a short label of the id.

Both outcomes are weak for the reader, because a new-device notice is useful only when it is clear whose device it is. The row is written with an empty sender id, so the name in the content is the main place where the contact is identified. The content is also encoded once and stored, so a directory entry that arrives a minute later does not repair a notice that already lacks the name.

The database often has a second source. A `Conversation` row has an optional `participantName`, and the notices go into direct conversations, whose one member is the peer. The participant name of such a row is therefore a name for the very user who is being announced. The loop already has the conversation ids in `scope.id`, and `storage::q::conversationById` reads the row on the same connection, so the lookup belongs to the same transaction as the notice.

The simplest idea would be to put the fallback into `noticeNameOf`. I decide against that, because the function is public and its declaration promises no name when the directory has no entry. Another caller may rely on that answer to tell an unknown user from a known one. So `noticeNameOf` keeps its result, and the wider search gets a function of its own, `contactNameOf`, which only the notice step uses.

To choose between the sources, `contactNameOf` has to know why the directory gave no proper name. The string from `noticeNameOf` does not tell me that, since a short label and a real name are both plain text. I therefore split the present body in two: `directoryEntryOf` returns the raw `FaceNames` entry, and `directoryLabel` turns an optional entry into today's answer. `noticeNameOf` becomes the combination of the two. The query still gets the id as given, and the result is still searched by the trimmed id.

The order of preference is the directory first, then the conversation, then today's answer. The directory is the better source where it has a name, because it is the program's general record of users, while the name in a conversation row may have been stored when the conversation was created. That last point is an inference, but it costs nothing to be careful: whenever the directory has a display name or a username that is not blank, the notice comes out exactly as it does now.

A directory entry can also be marked `deleted`. Such an entry probably has its names cleared on purpose, and an older name may still sit in the conversation row. Writing that name into a fresh notice would bring back something the directory has let go. So a deleted entry counts as settled, the conversations are not consulted, and the notice gets the same label as today.

The stored participant name needs some care of its own. It is optional, and it may be blank, so I pass it through `storage::q::blankToNull`, which trims and gives nothing for an empty result. I also refuse a name that equals the trimmed user id. I have not checked whether any code stores the id there as a placeholder, but if it does, the full id would be a worse text than what the notice has now.

A user may share more than one direct conversation with the account, and the rows need not agree. I could pick the name separately for each conversation, but then one event could appear under two names, and a conversation without a stored name would stay nameless although its neighbour knows the answer. I prefer one name per announcement: the first usable name among the direct scopes, used in every notice of that announcement. Group and secret scopes are skipped in this search, because a participant name there need not belong to this user.

Since the name now depends on the scopes, they have to be read before the content is encoded. The lookup, the encoding and the loop belong together, so I move them out of the recording step into `writeNotices`. The recording step then ends with either the banner flag or one call. The loop keeps its rules: only direct scopes get a row, an existing row with the same id is left alone, `createdAt` comes from `nowMs`, and "messages" is announced after each insert.

Take user "bob", no directory entry, and a direct conversation "c1" whose participant name is "Bobby". Today `names.find` reaches the end, `noticeNameOf` returns `std::nullopt`, and the notice in "c1" has no name. With the new code `directoryEntryOf` returns nothing, so neither condition for staying with the directory holds. `nameInConversations` reads "c1", and the notice carries "Bobby". If the stored name is "  Bobby ", the result is still "Bobby", because `blankToNull` trims it.

Now give "bob" a directory entry with neither name set. Today `resolveUserName` receives an empty display name, "bob" and an empty username, and the notice shows the short label of the id. With the new code it shows "Bobby". If the entry has the username "bob_k", it counts as named, the conversation is not read at all, and the label is built from the directory as before. If no conversation has a usable name either, `directoryLabel` gives the present answer, nameless or short label.

The extra cost is small. The conversation rows are read only when there is something to announce and the directory has no name, and the search stops at the first usable one. The content format does not change either, because the notice still goes through `deviceAddedNotice` and `encode` with an optional name. Notices that are already stored remain as they are.

Tests should pin down a missing entry and an entry without names, both with a named direct conversation, and expect the stored name in the decoded notice. Further cases are a directory name that wins over a different participant name, a deleted entry that keeps its label, and a blank participant name that leaves the notice nameless. Two direct conversations with only one stored name should both receive that name. A direct call of `noticeNameOf` for a user without an entry should still return nothing, even when a conversation knows the name.

@@ -2,14 +2,18 @@
  * Records which devices of a user have been seen and announces the new ones. Inside a transaction
  * it compares the sighted ids with the stored known set and highest id, updates both as the kind
  * of sighting demands, then either raises the banner for the own account or writes a notice into
- * direct conversations shared with the user. NewDeviceWatch keeps a memory of known devices in
- * front of this, so that repeated messages skip the database. That memory is filled only after a
- * commit and is tied to the database's wipe count.
+ * direct conversations shared with the user. Such a notice carries the name the directory has for
+ * the user, else the one stored with a direct conversation.
+ *
+ * NewDeviceWatch keeps a memory of known devices in front of this, so that repeated messages skip
+ * the database. That memory is filled only after a commit and is tied to the database's wipe
+ * count.
  */
 #include "core/sync/devices/device_sightings.h"
 
 #include "core/storage/app_database.h"
 #include "core/storage/queries.h"
+#include "core/storage/rows.h"
 #include "core/messages/message_scope.h"
 #include "core/messages/message_status.h"
 #include "core/text/user_labels.h"
@@ -18,16 +22,79 @@
 
 namespace kavru::sync {
 
-// The result is searched by the trimmed id, although the query gets the id as given. No entry
-// gives nullopt; a missing display name or username is passed on as an empty string.
-std::optional<QString> noticeNameOf(storage::Conn& c, const QString& userId) {
+namespace {
+
+// The result is searched by the trimmed id, although the query gets the id as given.
+std::optional<storage::FaceNames> directoryEntryOf(storage::Conn& c, const QString& userId) {
     const auto names = storage::q::faceDirectoryNames(c, QStringLiteral("user"), {userId});
     const auto it = names.find(userId.trimmed());
     if (it == names.end()) return std::nullopt;
-    return resolveUserName(it->second.displayName.value_or(QString()), userId, it->second.username.value_or(QString()));
+    return it->second;
+}
+
+// No entry gives nullopt; a missing display name or username is passed on as an empty string.
+std::optional<QString> directoryLabel(const std::optional<storage::FaceNames>& entry, const QString& userId) {
+    if (!entry) return std::nullopt;
+    return resolveUserName(entry->displayName.value_or(QString()), userId, entry->username.value_or(QString()));
+}
+
+}  // namespace
+
+// Answers from the directory alone; the names stored with conversations are left to contactNameOf.
+std::optional<QString> noticeNameOf(storage::Conn& c, const QString& userId) {
+    return directoryLabel(directoryEntryOf(c, userId), userId);
 }
 
 namespace {
+
+// The first usable name that the direct conversations among the scopes store for the user. A blank
+// name, or one that only repeats the id, is passed over.
+std::optional<QString> nameInConversations(storage::Conn& c, const QString& userId,
+                                           const std::vector<messages::MessageScope>& scopes) {
+    for (const auto& scope : scopes) {
+        // Only in a direct conversation is the participant sure to be this user.
+        if (scope.kind != messages::MessageScopeKind::direct) continue;
+        const auto conversation = storage::q::conversationById(c, scope.id);
+        if (!conversation) continue;
+        const auto name = storage::q::blankToNull(conversation->participantName);
+        if (name && *name != userId.trimmed()) return name;
+    }
+    return std::nullopt;
+}
+
+// The name for a notice: the directory's, else the one stored with a direct conversation, else
+// whatever label the directory gives (none without an entry).
+std::optional<QString> contactNameOf(storage::Conn& c, const QString& userId,
+                                     const std::vector<messages::MessageScope>& scopes) {
+    const auto entry = directoryEntryOf(c, userId);
+    const bool named =
+        entry && (storage::q::blankToNull(entry->displayName) || storage::q::blankToNull(entry->username));
+    // A conversation may still hold the old name of a deleted user; it is not brought back.
+    const bool deleted = entry && entry->deleted;
+    if (!named && !deleted) {
+        if (const auto stored = nameInConversations(c, userId, scopes)) return stored;
+    }
+    return directoryLabel(entry, userId);
+}
+
+// Writes one notice into each direct conversation shared with the user, all under the same name.
+void writeNotices(storage::Conn& c, const QString& userId, int64_t nowMs) {
+    const std::vector<messages::MessageScope> scopes = messages::scopesSharedWith(c, userId);
+    const QString content = messages::deviceAddedNotice(contactNameOf(c, userId, scopes)).encode();
+    for (const auto& scope : scopes) {
+        if (scope.kind != messages::MessageScopeKind::direct) continue;
+        const QString rowId = messages::newDeviceRowId(scope.id, nowMs);
+        // Two announcements within one millisecond share a row id: one notice is enough.
+        if (storage::q::messageById(c, rowId)) continue;
+        auto row = storage::MessagesCompanion::insert(rowId, scope.id, QString(), content,
+                                                      messages::MsgType::newDeviceNotice,
+                                                      messages::MessageStatus::delivered);
+        // The row id and the creation time come from the same clock reading.
+        row.createdAt = storage::fromEpochMs(nowMs);
+        storage::q::insertMessage(c, row, nowMs);
+        c.announce(QStringLiteral("messages"));
+    }
+}
 
 // recordSighting, also answering in knownAfter the user's devices that
 // stand known once the step is done.
@@ -70,20 +137,7 @@
         storage::q::setPendingDeviceBanner(c, true);
         return announced;
     }
-    const auto name = noticeNameOf(c, userId);
-    const QString content = messages::deviceAddedNotice(name).encode();
-    for (const auto& scope : messages::scopesSharedWith(c, userId)) {
-        if (scope.kind != messages::MessageScopeKind::direct) continue;
-        // Two announcements within one millisecond share a row id: one notice is enough.
-        if (storage::q::messageById(c, messages::newDeviceRowId(scope.id, nowMs))) continue;
-        auto row =
-            storage::MessagesCompanion::insert(messages::newDeviceRowId(scope.id, nowMs), scope.id, QString(), content,
-                                               messages::MsgType::newDeviceNotice, messages::MessageStatus::delivered);
-        // The row id and the creation time come from the same clock reading.
-        row.createdAt = storage::fromEpochMs(nowMs);
-        storage::q::insertMessage(c, row, nowMs);
-        c.announce(QStringLiteral("messages"));
-    }
+    writeNotices(c, userId, nowMs);
     return announced;
 }
 
